The camera-ray bench always traces one fixed layout, an image called 320x200 in 16x16 tiles, and every packet it times is full. It cannot show how the helpers' overhead changes with ray density or with part-full packets. It also traces eight rows below the image, so the default workload is not the 320x200 it prints. Let the caller pick the image with `--size=WxH` and the tile side with `--tile=N`, and refuse bad values with a message. Trace exactly the pixels of the image, keep packets within a tile, and have the summary name the layout used and any part-full packets.

The layout of the rays is fixed in the fixture's constructor by `w = 320, h = 200, tile = 16`, and the summary heading repeats those numbers as literal text. Someone who wants to know whether the helper overhead holds for a denser image, where neighbouring rays lie closer together, has to change the source and rebuild. A bench that compares helpers with raw Embree should take these numbers from its command line.

The second gap is in what gets measured. `intersectWorldPacket` takes a ray count and is declared for up to 8 rays, but `BM_HelperPacket8` always passes `kRayPacket`. The comment on `rays` even relies on this: each tile adds 256 rays, so the total is a multiple of 8. The cost of a packet with idle lanes is therefore never timed, on the helper side or on the raw side.

The third point is a small untruth in the default run. The pixel loops run to `ty + tile` and `tx + tile` without looking at the image's edge. Since 200 is not a multiple of 16, the last tile row starts at 192 and goes on to row 207. The present comment admits it, while the heading still says 320x200.

With the present lines the default gives 13 rows of 20 tiles at 256 rays each, which is 66560 rays in 8320 packets. Once the loops stop at the image's edge, the last tile row holds tiles of 16 by 8, and the total is 64000 rays in 8000 packets, all of them full. This does change the default workload a little, so rates from before and after are not strictly the same measurement. I accept that, because the figure should match its heading, and all four benchmarks still share the same rays.

Clipping is also what makes free sizes possible. If the overrun stayed, a request for a 10x10 image would trace a whole 16x16 tile, and the size would mean very little. With `std::min` on both ends, a tile larger than the image simply becomes one tile cut to the image, with no special case.

Once tiles can have any ray count, the packets need a rule. The cheapest is to keep stepping through the flat ray list and shorten only the last packet. With a tile side of 10, though, each tile has 100 rays, so the thirteenth packet would take four rays from one tile and four from the next. The raw loop sets the coherent flag on the grounds that rays in one tile are neighbours, and such a packet would contradict that. So I cut each tile's rays into packets separately and store a start index and a count for each packet in the fixture.

For `--tile=10` on the default image this gives 640 tiles of 100 rays. Each tile makes twelve full packets and one of 4 rays, so there are 8320 packets, 640 of them part full. The present lines offer no way to ask for this layout at all. Building the list in the constructor also keeps the slicing out of the timed loops, and both packet benchmarks walk the same list, so they always trace identical packets.

The raw loop has to cope with idle lanes. I zero the `valid` array when it is declared and let the filling loop set -1 for the packet's rays only, so the remaining lanes stay inactive. The ray fields of idle lanes are left unset, which is fine because Embree ignores lanes whose mask is 0. The loop that counts hits must also stop at the packet's count, since it would otherwise read `geomID` values that nobody wrote.

The helper loop needs less. It passes the packet's count instead of `kRayPacket` and reads only that many entries of `out`, because the helper promises results only for the first `count` rays. The array keeps its `kRayPacket` entries, and no packet is cut longer than that. The raw side is tied to `rtcIntersect8` and arrays of 8, so a `static_assert` next to the packet type makes a future change of `kRayPacket` fail at compile time instead of overrunning those arrays.

One side effect deserves a thought: the raw filling loop now runs to a count known only at run time, where it used to run to a constant 8. The compiler may unroll it less well, and the raw rate may move slightly. The helper also receives its count as an argument, so the comparison is probably fairer this way, but I would compare the printed overhead before and after on a quiet machine.

For the command line I use `std::sscanf` with a field width of four digits, so a very long number cannot overflow an `int`. A trailing `%c` catches leftovers: `640x480` converts two fields and passes, while `640x480p` converts three and `640` only one, and both are refused. Sides must lie between 1 and 4096, which keeps the ray list within a sensible amount of memory. I match on the bare `--size` and `--tile` prefixes, so that a forgotten equals sign is refused and does not quietly run the default.

The arguments are read right after `initializeTrusted`, which works on its own copy of `argv`, so mine is still complete. Reading must come before the first call of `fixture()`, because the constructor takes the layout from there, and in `main` that first call is the check of `ok`. A bad value prints what is expected and returns 1, in the same way as a showcase that does not load. Other arguments pass untouched, and the benchmark library probably ignores the two it does not know, though that is worth one check by hand.

The camera keeps its position and its 60 degrees across. Both axes already divide by half the width, so pixels stay square at any size, and a taller image just sees more above and below. The comment with the worked value of about −0.575 for `x = 0` holds only at a width of 320, so it has to say so. The heading prints the layout in use, which leaves its text as it is for the default, and a line about part-full packets appears only if there are some.

What I would pin down by running it: the default heading still reads 320x200 in 16x16 tiles and has no line about part-full packets. `--tile=10` should report 640 of 8320 packets as part full. `--size=20x9` should give 180 rays: 144 in the first tile, and 36 in the second, whose last packet holds 4 rays, so 1 of 23 packets is part full. `--size=0x9`, `--size` and `--tile=16x` should each be refused before any benchmark runs.

@@ -1,11 +1,15 @@
 // Camera-ray tracing on the showcase: the renderer's helpers (one ray, and
 // packets of 8 as the tile loop uses them) against raw Embree loops of the
-// same ray kind on the same rays, 320x200 in 16x16 tiles, one ray per pixel.
+// same ray kind on the same rays, one ray per pixel, tile by tile. The image is
+// 320x200 in 16x16 tiles unless --size=WxH or --tile=N says otherwise; tiles
+// are cut at the image's edges, and a packet never crosses into another tile.
 // Prints rays per second and the overhead of each helper over raw Embree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,36 +21,79 @@
 
 namespace {
 
+// How the camera rays are laid out. main reads it from the command line before the fixture, which
+// builds its rays from it, is first used.
+struct Tlayout {
+    static constexpr int kMaxSide = 4096;
+    int width = 320, height = 200, tile = 16;
+
+    // Takes --size=WxH and --tile=N and leaves other arguments alone. False, with a message
+    // printed, when a value is malformed or out of range.
+    bool read(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            bool good = true;
+            char rest;  // converted only when something follows the value
+            if (std::strncmp(argv[i], "--size", 6) == 0)
+                good = std::sscanf(argv[i], "--size=%4dx%4d%c", &width, &height, &rest) == 2 && inRange(width) && inRange(height);
+            else if (std::strncmp(argv[i], "--tile", 6) == 0)
+                good = std::sscanf(argv[i], "--tile=%4d%c", &tile, &rest) == 1 && inRange(tile);
+            if (!good) {
+                std::printf("cannot use %s: expected --size=WxH or --tile=N, each side from 1 to %d\n", argv[i], kMaxSide);
+                return false;
+            }
+        }
+        return true;
+    }
+    static bool inRange(int side) { return side >= 1 && side <= kMaxSide; }
+};
+Tlayout layout;
+
+// `count` neighbouring rays of one tile, from index `first`; the last packet of a tile may hold
+// fewer than kRayPacket.
+struct Tpacket {
+    size_t first;
+    int count;
+};
+static_assert(kRayPacket == 8, "BM_RawPacket8 traces the same packets with rtcIntersect8");
+
 // Loads the showcase once and builds the camera rays all four benchmarks share; ok stays false if
 // loading or building fails, and main stops before running.
 struct Tfixture {
     TdependGraph graph;
     TrenderScene scene;
-    // Each 16x16 tile adds 256 rays, so the total is a multiple of 8 and the packet loops never
-    // run past the end.
     std::vector<TworldRay> rays;  // in tile order
+    std::vector<Tpacket> packets;  // all the rays, each tile cut into packets on its own
+    size_t partFull = 0;           // packets with fewer than kRayPacket rays
     bool ok = false;
     Tfixture() {
         const std::string file = std::string(SHADENET_SOURCE_DIR) + "/examples/showcase.json";
         TsceneLoader loader;
         std::string error;
         if (!loader.load(file, graph) || !scene.build(graph, file, "", error)) return;
-        // h is not a multiple of 16, so the last tile row also adds rays for rows 200 to 207.
-        const int w = 320, h = 200, tile = 16;
+        const int w = layout.width, h = layout.height, tile = layout.tile;
         for (int ty = 0; ty < h; ty += tile)
-            for (int tx = 0; tx < w; tx += tile)
-                for (int y = ty; y < ty + tile; ++y)
-                    for (int x = tx; x < tx + tile; ++x) {
+            for (int tx = 0; tx < w; tx += tile) {
+                const size_t tileStart = rays.size();
+                // Tiles at the right and bottom edges stop where the image does.
+                const int yEnd = std::min(ty + tile, h), xEnd = std::min(tx + tile, w);
+                for (int y = ty; y < yEnd; ++y)
+                    for (int x = tx; x < xEnd; ++x) {
                         TworldRay r;  // a pinhole three units up, ten back, 60 degrees across
                         r.origin = {0, 3, 10};
                         // 0.577 ≈ tan 30°, half of 60 degrees; both axes divide by w/2, so pixels
-                        // are square. x = 0 gives dx = (0.5 − 160) / 160 · 0.577 ≈ −0.575.
+                        // are square. At w = 320, x = 0 gives dx = (0.5 − 160) / 160 · 0.577 ≈ −0.575.
                         const float dx = (x + 0.5f - w / 2.0f) / (w / 2.0f) * 0.577f, dy = (h / 2.0f - y - 0.5f) / (w / 2.0f) * 0.577f;
                         // Normalises (dx, dy, −1).
                         const float len = std::sqrt(dx * dx + dy * dy + 1);
                         r.direction = {dx / len, dy / len, -1 / len};
                         rays.push_back(r);
                     }
+                for (size_t first = tileStart; first < rays.size(); first += size_t(kRayPacket)) {
+                    const int count = int(std::min(rays.size() - first, size_t(kRayPacket)));
+                    packets.push_back({first, count});
+                    partFull += count < kRayPacket;
+                }
+            }
         ok = true;
     }
 };
@@ -96,17 +143,18 @@
     auto& f = fixture();
     unsigned hits = 0;
     for (auto _ : state)
-        for (size_t first = 0; first < f.rays.size(); first += 8) {
+        for (const Tpacket& packet : f.packets) {
             TtraceContext context;
             rtcInitIntersectContext(&context.embree);
             // Camera rays in one tile are neighbours, so the packet is flagged coherent.
             context.embree.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
             context.cameraRay = true;
-            // -1 marks each lane active; Embree expects the 8-lane valid mask 32-byte aligned.
-            alignas(32) int valid[8];
+            // -1 marks a lane active, and lanes past the packet's count stay 0, which Embree
+            // skips; it expects the 8-lane valid mask 32-byte aligned.
+            alignas(32) int valid[8] = {};
             RTCRayHit8 p;
-            for (int i = 0; i < 8; ++i) {
-                const TworldRay& r = f.rays[first + size_t(i)];
+            for (int i = 0; i < packet.count; ++i) {
+                const TworldRay& r = f.rays[packet.first + size_t(i)];
                 valid[i] = -1;
                 p.ray.org_x[i] = r.origin.x, p.ray.org_y[i] = r.origin.y, p.ray.org_z[i] = r.origin.z;
                 p.ray.dir_x[i] = r.direction.x, p.ray.dir_y[i] = r.direction.y, p.ray.dir_z[i] = r.direction.z;
@@ -116,7 +164,8 @@
                 p.hit.instID[0][i] = RTC_INVALID_GEOMETRY_ID;
             }
             rtcIntersect8(valid, f.scene.embreeScene(), &context.embree, &p);
-            for (int i = 0; i < 8; ++i) hits += p.hit.geomID[i] != RTC_INVALID_GEOMETRY_ID;
+            // Idle lanes were never filled in, so only the packet's own are read.
+            for (int i = 0; i < packet.count; ++i) hits += p.hit.geomID[i] != RTC_INVALID_GEOMETRY_ID;
         }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(int64_t(state.iterations() * f.rays.size()));
@@ -125,12 +174,12 @@
 void BM_HelperPacket8(benchmark::State& state) {
     auto& f = fixture();
     unsigned hits = 0;
-    // The loop steps by kRayPacket, so the ray count must be a multiple of it.
+    // No packet holds more than kRayPacket rays; the helper fills in the first packet.count.
     RTCRayHit out[kRayPacket];
     for (auto _ : state)
-        for (size_t first = 0; first < f.rays.size(); first += kRayPacket) {
-            intersectWorldPacket(f.scene.embreeScene(), &f.rays[first], kRayPacket, true, out);
-            for (int i = 0; i < kRayPacket; ++i) hits += out[i].hit.geomID != RTC_INVALID_GEOMETRY_ID;
+        for (const Tpacket& packet : f.packets) {
+            intersectWorldPacket(f.scene.embreeScene(), &f.rays[packet.first], packet.count, true, out);
+            for (int i = 0; i < packet.count; ++i) hits += out[i].hit.geomID != RTC_INVALID_GEOMETRY_ID;
         }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(int64_t(state.iterations() * f.rays.size()));
@@ -145,6 +194,7 @@
 
 int main(int argc, char** argv) {
     initializeTrusted(argc, argv);
+    if (!layout.read(argc, argv)) return 1;
     if (!fixture().ok) {
         std::printf("cannot load the showcase\n");
         return 1;
@@ -152,7 +202,11 @@
     TtrustedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto r = [&](const char* n) { return reporter.median(n); };
-    std::printf("\nCamera rays, showcase 320x200 in 16x16 tiles (M rays/s, CPU time, median of interleaved runs):\n");
+    std::printf("\nCamera rays, showcase %dx%d in %dx%d tiles (M rays/s, CPU time, median of interleaved runs):\n",
+                layout.width, layout.height, layout.tile, layout.tile);
+    // Idle lanes lower the packet rates, so say when there are any.
+    if (fixture().partFull > 0)
+        std::printf("  %zu of %zu packets are part full\n", fixture().partFull, fixture().packets.size());
     for (const char* n : {"BM_RawSingle", "BM_HelperSingle", "BM_RawPacket8", "BM_HelperPacket8"})
         std::printf("  %-18s %s\n", n + 3, reporter.figure(n, "items_per_second", 1e-6, "%.2f").c_str());
     // Ratios print only when all four medians are positive, so none divides by zero.
